In the ReportData dialog, a user who wants most of the fields carried has to click up to seventeen boxes one at a time, and has to do the same to clear them again. Please let Ctrl+A tick the carry boxes in one go and Ctrl+D clear them, wherever the focus is in the dialog. Boxes that are greyed out must keep their state, whether they are locked by an identifying field or are the user columns when the grid has none. Users should be able to discover the keys from a tooltip on the carry frame, without any new translated text.

The carry frame holds one check box per entry of kCarryCaptions, which makes seventeen. The constructor lays them out nine to a column and gives the user nothing that acts on several of them together. Carrying nearly a whole line is a natural use of this dialog, and it currently costs one click per field. Changing one's mind costs the same again. The gap is in convenience only: the boxes themselves already behave correctly.

The keys have to respect boxes the user is not allowed to change. An identifying field keeps its carry box ticked and locked. The box at kCarryUserColumns is disabled when ThereAreAddedColsInODBC is 0. Calling setChecked from code ignores the disabled state, so a plain loop over m_carry would do harm both ways. Ctrl+D would untick a locked identifying field, and Ctrl+A would tick user columns that the grid does not have. Testing isEnabled() on each box covers both cases with one rule, and the helper does not need to know why a box is disabled.

Take a grid without added columns and one identifying field ticked. Today one carry box is ticked and locked, the user columns box is disabled and clear, and the other fifteen each need a click. With the new keys, Ctrl+A ticks those fifteen, so sixteen boxes are ticked and the user columns box stays clear. Ctrl+D then clears the fifteen and leaves only the locked one ticked. If the grid does have added columns, their box is enabled, and Ctrl+A ticks it as well, which gives all seventeen.

An extra "all" check box or a pair of buttons would be the more obvious control, but either needs a caption. Every text in this dialog comes from the numbered message table, and I have no number that I know to mean "all" or "none". Borrowing one on a guess would risk a wrong label, and a literal would stay in one language. Keys need no caption. Making the QGroupBox checkable is no better, because its check mark enables and disables the children instead of ticking them, and so would interfere with the locking.

Keys alone would be hard to discover, so the frame gets a tooltip with one line per key. Each line is the key sequence in its native form followed by a ticked or an empty box symbol, so there is nothing to translate. The check boxes are given no tooltip of their own here, and Qt passes an unanswered tooltip event to the parent widget, so the hint also appears when the mouse is over a box.

I make the carry frame the parent of the shortcuts and keep Qt's default window context. The keys then work while the focus is on an identifying box or a button, and not just inside the carry frame. A shortcut whose parent widget is hidden does not fire, so the keys stop working whenever the frame is hidden. Even if one did fire during a carry, it should do no harm, since the carry reads the boxes into a choice before it passes that choice to carryToLikeLines.

ReportData's declaration can stay as it is. The helper is a free function in the anonymous namespace that takes the array of boxes, and the two keys sit beside it in a small table with the state each one sets. The constructor loop reads that table for both the shortcut and the tooltip, so the hint cannot disagree with the key. Nothing is ticked or cleared until a key is pressed, so the dialog opens with the same boxes ticked as before, and code that drives it through alikeBox and carryBox gets the same result.

A test should build the dialog on an estimate without added columns, tick one identifying box and trigger both keys in turn, expecting sixteen and then one ticked carry box. It should also check that the user columns box stays clear, and repeat Ctrl+A with added columns present to see that box ticked. Shortcuts need a visible, active window to receive key presses, so on a platform without a screen it is probably simpler to find the QShortcut children and emit activated.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that copies chosen fields of one minute line to the lines that resemble it.
  * Ticked boxes in the first frame say which fields make a line alike, and those in the second say
  * which fields are carried. The slot that links the frames keeps each identifying field ticked and
- * locked among the carried ones. The carry reads the boxes into a choice, hands it to
- * carryToLikeLines and shows progress, while a busy flag blocks closing until that call ends.
+ * locked among the carried ones. Ctrl+A and Ctrl+D tick and clear the other carried ones in one
+ * go. The carry reads the boxes into a choice, hands it to carryToLikeLines and shows progress,
+ * while a busy flag blocks closing until that call ends.
  */
 #include "report_data_dialog.h"
 
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,25 @@
 constexpr int kCarryCaptions[kLikeLineCarriedFieldCount] = {4197, 3743, 3929, 4256, 3909, 4304, 3941, 4064, 4297,
                                                             4306, 4065, 3934, 4105, 3863, 4020, 4252, 4346};
 
+// The keys that set the carry boxes together, and the state each one gives them.
+struct CarryKey
+{
+    const char *keys; // as QKeySequence reads them
+    bool ticked;
+};
+constexpr CarryKey kCarryKeys[2] = {{"Ctrl+A", true}, {"Ctrl+D", false}};
+
+// Ticks or clears the carry boxes that the user may change. A disabled box keeps its state: the
+// locked box of an identifying field stays ticked, and the user columns stay clear when the grid
+// has none.
+void setFreeCarryBoxes(const std::array<QCheckBox *, kLikeLineCarriedFieldCount> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
 } // namespace
 
 ReportData::ReportData(EstimateContext &estimate, MinuteLineKey source, QWidget *parent)
@@ -63,6 +85,19 @@
         carryLayout->addWidget(m_carry[size_t(box)], box % 9, box / 9);
     }
     m_carry[kCarryUserColumns]->setEnabled(minuteGridState(estimate).ThereAreAddedColsInODBC != 0);
+    // The keys work wherever the focus is in the dialog. They belong to the carry frame, so they
+    // stop working when it is hidden. The tooltip shows each key beside a ticked or an empty box,
+    // which needs no translated text.
+    QStringList keyHints;
+    for (const CarryKey &key : kCarryKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.keys));
+        auto *shortcut = new QShortcut(sequence, m_carryFrame);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, ticked = key.ticked] { setFreeCarryBoxes(m_carry, ticked); });
+        const QChar boxSymbol(key.ticked ? 0x2611 : 0x2610);
+        keyHints << sequence.toString(QKeySequence::NativeText) + QLatin1Char(' ') + boxSymbol;
+    }
+    m_carryFrame->setToolTip(keyHints.join(QLatin1Char('\n')));
     // Connected only once both frames are filled, because the slot reaches into m_carry. No
     // identifying box is ticked at this point.
     for (int box = 0; box < kLikeLineIdentifyingFieldCount; ++box)
